A start of the program that comes just as the first instance is starting up or shutting down can go wrong. It finds the lock taken while nobody listens on the raise socket, so the request to raise the window is lost. If the holder was shutting down, the new start still reports that another instance is running, and the user ends up with no program. Such a start should keep trying for a short, bounded time: become the first instance if the lock comes free, or deliver the request once the holder listens. If neither happens, it should still answer -2.

InstanceLockAcquire currently makes one attempt at the flock. If flock fails with EWOULDBLOCK, it closes the descriptor, calls AskFirstInstanceToRaise once and returns -2. That function returns nothing, and its comment calls the request best effort: the answer is -2 whether or not the request gets through. So a failed connect leaves no trace in the result.

The cause is that the lock and the socket are two separate things that do not appear and disappear together. The first instance takes the flock, stores the descriptor in g_LockFd and only then calls OpenRaiseSocket. On the way out, InstanceLockRelease closes g_ListenFd and unlinks g_SocketPath while the lock is still held. That order is right, because otherwise it could delete a successor's socket. It does mean that there is a short interval at each end in which the lock is taken and nobody listens.

Take a second start that arrives in the interval at startup. Its flock fails with EWOULDBLOCK, connect fails with ENOENT because the name does not exist yet, and the result is -2 with no request sent. The user started the program again to bring its window forward, and nothing comes of it. This is a small loss, since the first instance is just about to appear.

The interval at shutdown is worse. The flock fails with EWOULDBLOCK again, connect fails with ENOENT because the name has just been unlinked, and the answer is again -2. A moment later the old instance lets the lock go. The old program has gone, and the new one has been told that it is not the first, so probably neither is left running.

Repeating only the connect would help the first case and not the second. Repeating only the flock would do the reverse. I therefore want one loop that tries the flock first and, while it is taken, asks the holder. TakeLockOrAskHolder does this on the descriptor that is already open and answers with the same 0, -2 and -3 that InstanceLockAcquire returns. InstanceLockAcquire closes the descriptor for any answer other than 0 and otherwise goes on as it does now.

With the new lines, the startup example fails its first try, sleeps 20 ms, finds the flock still taken, and connects to the socket that now exists. It sends the 6 bytes of kRaiseRequest and returns -2, this time with the request delivered. The shutdown example fails its first try in the same way, but after the pause its flock succeeds, so it returns 0 and opens its own raise socket. If two starts wait at once, one gets the flock and the other then finds either the new socket or another short interval, which the same loop handles.

The loop has to know why asking failed, so AskFirstInstanceToRaise now returns an AskResult. ENOENT and ECONNREFUSED from connect mean that nobody listens: the first when the name is absent, the second when a socket file exists without a listener, as between bind and listen or after a crash. EPIPE and ECONNRESET from send mean that the holder closed the connection after connect succeeded, which also happens when it shuts down. These four give NobodyListens, and only that result leads to another try.

Everything else gives Failed and ends in -2 at once, as today. A path too long for sun_path will not get shorter by waiting, and the holder, using the same path, could not have opened a socket there either. A connect refused with EAGAIN means that the listening queue is full. A listener does exist then, and the connections in front of it are probably raise requests already, so one more adds nothing and a delay would be wasted.

The wait must be bounded, because a holder may have the lock and never open a socket: OpenRaiseSocket treats its own failures as acceptable and leaves the lock in force. I make 26 tries with 25 pauses of 20 ms between them, so such a start sleeps about 500 ms in total and then answers -2. Both intervals consist of a few system calls, so the second try normally settles the matter. This delay is the one cost that a caller can notice, and it applies only when nobody listens. A lock that is free, or a holder that listens, is dealt with on the first try without any pause.

I considered closing the intervals in the first instance instead. Opening the socket before taking the lock would mean unlinking a name that may belong to a live instance, and unlinking after the unlock has the problem that the comment in InstanceLockRelease describes. The order there is sound, so the waiting belongs in the later start. I also leave the wire request as it is, without a reply. Sent therefore means that the kernel has taken the bytes, not that the handler has run. Waiting for the handler would tie the second start to how busy the first one is.

The error handling has to keep its meaning. Any flock error other than EWOULDBLOCK still gives -3, now on whichever try it occurs, and errno is read before anything can overwrite it. In the asking function errno is likewise saved before close. The comments that promise a single attempt need to change too, and the one in InstanceLockRelease should say what a start arriving between the unlink and the unlock does.

Tests already run InstanceLockAcquire in child processes and pass their own folder, so the new cases fit that pattern. One should hold a plain flock on the file without a socket, release it after about 100 ms, and expect 0 from the waiting call. Another should hold the lock throughout and expect -2 after a bounded wait. A third should hold the flock, open a listening socket at the ".sock" name a little late, and check that -2 comes back and that the 6 bytes arrive. None of them should assert an exact duration, because a loaded machine can stretch each pause.

@@ -2,7 +2,9 @@
  * Decides by an flock on a named file whether this process is the first instance, and lets later
  * starts ask it over a Unix socket to raise its window. InstanceLockAcquire either keeps the lock
  * and opens the socket at the same path plus ".sock", or finds the lock taken and sends the
- * request there. In the first instance a request passes from AcceptPending into a Connection,
+ * request there. While the lock is taken but nobody listens, as when the first instance is just
+ * starting or ending, it tries both again for a short time.
+ * In the first instance a request passes from AcceptPending into a Connection,
  * whose bytes ServeConnection matches before calling the handler. Socket notifiers drive this only
  * if a QCoreApplication exists when the socket is opened; without one, InstanceLockServePending
  * has to be called. The state is in plain globals without locking.
@@ -20,9 +22,11 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/text_encoding.h"
@@ -34,6 +38,11 @@
 constexpr char kRaiseRequest[] = "raise\n";
 // Leaves out the terminating zero: the array has 7 bytes, the request on the wire is 6.
 constexpr size_t kRaiseLength = sizeof kRaiseRequest - 1;
+
+// How often a start tries the lock and the socket while the lock is taken and nobody listens, and
+// how long it sleeps between two tries: 25 pauses, so about 500 ms at most.
+constexpr int kLockTries = 26;
+constexpr std::chrono::milliseconds kLockPause(20);
 
 int g_LockFd = -1;
 int g_ListenFd = -1;
@@ -150,16 +159,51 @@
     return true;
 }
 
-// Best effort: the caller reports -2 whether or not the request gets through. MSG_NOSIGNAL turns a
-// peer that has gone into an error instead of a SIGPIPE that would end this process.
-void AskFirstInstanceToRaise(const std::string& path) {
+enum class AskResult {
+    Sent,
+    NobodyListens,  // may be different a moment later
+    Failed,         // trying again would not help
+};
+
+// One attempt to send the request. MSG_NOSIGNAL turns a peer that has gone into an error instead of
+// a SIGPIPE that would end this process.
+AskResult AskFirstInstanceToRaise(const std::string& path) {
     sockaddr_un addr;
-    if (!MakeSocketAddress(path, &addr)) return;
+    if (!MakeSocketAddress(path, &addr)) return AskResult::Failed;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
-        (void)::send(fd, kRaiseRequest, kRaiseLength, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (fd < 0) return AskResult::Failed;
+    int err = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::send(fd, kRaiseRequest, kRaiseLength, MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+        err = errno;
     ::close(fd);
+    switch (err) {
+        case 0:
+            return AskResult::Sent;
+        case ENOENT:        // no socket of that name, not yet or no longer
+        case ECONNREFUSED:  // a socket file without a listener
+        case EPIPE:         // the holder closed its end after the connect
+        case ECONNRESET:
+            return AskResult::NobodyListens;
+        default:
+            // Among these is EAGAIN, a full queue: somebody listens and has requests waiting.
+            return AskResult::Failed;
+    }
+}
+
+// Takes the flock on fd or asks its holder to raise the window, and answers like
+// InstanceLockAcquire. The holder has the lock a little longer than the socket at both ends of its
+// life, so when nobody listens, either the lock comes free or the socket opens soon. After the last
+// try the answer is -2 even though no request got through.
+int TakeLockOrAskHolder(int fd, const std::string& socketPath) {
+    for (int nTry = 1;; ++nTry) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        // Only EWOULDBLOCK means that another holder exists; other errors are failures.
+        if (errno != EWOULDBLOCK) return -3;
+        if (AskFirstInstanceToRaise(socketPath) != AskResult::NobodyListens) return -2;
+        if (nTry == kLockTries) return -2;
+        std::this_thread::sleep_for(kLockPause);
+    }
 }
 
 // Call only with the lock held, since it removes whatever socket has this name. A failure leaves
@@ -202,14 +246,10 @@
         ::close(fd);
         return -3;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before close, which may overwrite errno. Only EWOULDBLOCK means that another
-        // holder exists; other errors are failures.
-        const int err = errno;
+    const int nResult = TakeLockOrAskHolder(fd, path + ".sock");
+    if (nResult != 0) {
         ::close(fd);
-        if (err != EWOULDBLOCK) return -3;
-        AskFirstInstanceToRaise(path + ".sock");
-        return -2;
+        return nResult;
     }
     // The descriptor stays open for as long as the lock is wanted, because closing it gives up the
     // flock.
@@ -226,7 +266,8 @@
         g_pListenNotifier = nullptr;
     }
     // The socket name is removed while the lock is still held. After unlocking, a new first
-    // instance could have bound its own socket there, and this would delete it.
+    // instance could have bound its own socket there, and this would delete it. A start that comes
+    // between the two finds the lock taken and nobody listening, and tries the lock again.
     if (g_ListenFd >= 0) {
         ::close(g_ListenFd);
         ::unlink(g_SocketPath.c_str());
